Looped reading in DocumentSource is unreliable. When the loop end lies past the limit, for example because a selection reaches beyond the document's end, playback runs through once and then reports that the source is exhausted, although looping is on. The jump back to the loop start can also discard a mark that another thread sets at that moment, so a seek gets lost.

A looping source should repeat from wherever its reading has to stop, without ever reading past the limit, and a mark set meanwhile should survive the jump. Reading without looping should stay as it is.

requestDataWithNumFrames works with two different ends. The frame at which reading stops is the smaller of loopEnd() and limit(), but the test that sends the mark back to the loop start compares the mark with the loop end alone. As long as the loop end is at or before the limit, the two ends are the same frame and looping works. As soon as the limit is the smaller one, reading halts at a frame that the jump does not recognise as an end.

This state is easy to reach. The selection constructor sets the loop end from the larger of the selection's two times, and nothing there compares it with mLimit, which is the document's number of frames. A selection that reaches past the last frame therefore gives a loop end beyond the limit. A caller can produce the same situation with setLimit or setLoopEnd.

Take a document of 1000 frames at a rate of 1000 and a selection from 0.9 to 1.2 seconds, with looping on. The loop start and the mark are 900, the loop end is 1200 and the limit is 1000. A read of 256 frames gives 100 frames and moves the mark to 1000. On the next read the present code asks whether 1000 is at least 1200, which is false, so the mark stays. The stop is 1000, the start is 1000, the block is cleared and the result is false. That result means the source is exhausted, so the loop ends after one pass.

If the jump is decided by the stop instead, the second read finds that the mark 1000 is not before the stop 1000, goes back to 900 and delivers the same 100 frames again. The ordinary case does not change: with a loop of 100..200 and a limit of 1000, the stop is 200, so a mark at 200 goes back to 100 exactly as before. Because the stop is never larger than the loop end, each mark that jumps today still jumps.

The second weakness is in the jump itself. The code loads the mark, compares it, and then stores the loop start unconditionally. The header allows the main thread to set the mark while a read is running. Suppose the mark is 200 in the 100..200 loop and the main thread sets it to 150 just after the comparison. The store then replaces 150 with 100 and the seek is gone. The move at the end of the read already avoids this with a compare-exchange, so the jump ought to follow the same rule.

I put that rule in one small helper, moveMark, and use it for both the jump and the final move. When the exchange fails, it leaves the mark that is now in force in the caller's variable. The jump can then examine that new mark instead of assuming that it is good. In the example, the exchange fails, the variable becomes 150, which is before the stop, and the read starts at 150.

A newly set mark may itself be at or past the stop, so a single attempt is not enough. markWithinLoop therefore repeats the check until the mark is before the stop or its own exchange succeeds. The strong form of the exchange fails only if the mark really has a different value, so each further round needs another setMark from outside. Relaxed ordering remains sufficient, because the mark carries no other data.

Clamping the loop end in the selection constructor would be a smaller fix, but I do not want it. It would change what loopEnd() reports for such a selection, and it would do nothing for a limit or loop end that is set later. Reading silence up to the loop end would keep the selection's full length, but it would break the promise that reading never passes the limit. Deciding at read time covers these cases and leaves the stored bounds alone. A short comment in the constructor is worthwhile, since an end past the document looks like an oversight there.

A loop without a readable frame must still end. If the selection lies entirely past the document, with a loop start of 1100 and a limit of 1000, the helper moves the mark to 1100 and returns at once. The existing comparison of stop and start then clears the block and gives false, so there is no endless loop. With looping off, the start is simply mark(), and a mark at the stop gives false as it does now.

I deliberately leave the block short at the point where the loop closes. The contract of DataSource allows up to numFrames frames, and joining the end and the start of a loop in one block would change the sizes that callers receive today. One difference they do notice is intended: a looping source whose limit cuts its loop no longer reports exhaustion. Code that drains such a source until it gets false probably relies on looping being off, and that is worth checking.

Tests should pin down the 900..1200 selection over 1000 frames: two successive looped reads give 100 frames each and leave the mark at 1000, while without looping the second read gives false. Another case should set a limit inside an ordinary loop, and a third should place the loop start past the limit and expect false. The lost seek depends on timing, so a deterministic test would need a hook inside the jump, which I do not consider worth adding.

@@ -1,18 +1,46 @@
 /*
  * Reads frames of a document's tracks from a shared mark up to the smaller of the loop end and the
- * limit, going back to the loop start when looping is on. The constructors set these bounds either
- * from the whole document or from a selection's times. Each read sizes the reused block to the
- * selected tracks that exist and reads them from the mark. It then moves the mark past the frames
- * read, unless another thread set the mark meanwhile.
+ * limit. When looping is on, a mark at or past that stop goes back to the loop start, whichever of the
+ * two bounds made the stop. The constructors set these bounds either from the whole document or from a
+ * selection's times. Each read sizes the reused block to the selected tracks that exist and reads them
+ * from the mark. It then moves the mark past the frames read. Neither this move nor the one back to the
+ * loop start replaces a mark that another thread set meanwhile.
  */
 #include "Classes/CoreAudio/DocumentSource.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Moves the mark from the frame `from` to the frame `to`. When another thread set the mark meanwhile, that
+/// mark stays, `from` receives it and the result is false.
+bool moveMark(std::atomic<int64_t>& mark, int64_t& from, int64_t to)
+{
+    // Relaxed: the mark carries no other data.
+    return mark.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
+
+/// The frame from which a looping read starts. A mark at or past `stop` is moved to the loop start first.
+/// The result is not before `stop` only when the loop start is not either.
+int64_t markWithinLoop(std::atomic<int64_t>& mark, int64_t loopStart, int64_t stop)
+{
+    int64_t frame = mark.load(std::memory_order_relaxed);
+    while (frame >= stop) {
+        if (moveMark(mark, frame, loopStart))
+            return loopStart;
+        // `frame` is now the mark that another thread set. It may be past the stop as well.
+    }
+    return frame;
+}
+
+} // namespace
 
 DocumentSource::DocumentSource(std::shared_ptr<const FrameSource> document)
     : mDocument(std::move(document))
@@ -36,6 +64,8 @@
     const double rate = mDocument->sampleRate();
     setLoopStart(frameAtTime(start, rate));
     setMark(loopStart());
+    // The end may lie past the document's last frame. It is kept as it is; a read stops at the limit and,
+    // with looping on, goes back to the loop start from there.
     setLoopEnd(frameAtTime(end, rate));
     mDuration = end - start;
     if (mFirstTrack == -1) {
@@ -65,13 +95,11 @@
     if (mFirstTrack == -1)
         logLine(QStringLiteral("-[DocumentSource requestDataWithNumFrames:] firstTrack == -1; This should "
                                "not be."));
-    const int64_t loopEndFrame = loopEnd();
-    const int64_t stop = std::min(loopEndFrame, limit());
-    // With looping on, a mark at or past the loop end goes back to the loop start before reading.
-    // For example, with a loop of 100..200, a mark at 200 reads from 100.
-    if (isLooping() && mark() >= loopEndFrame)
-        setMark(loopStart());
-    int64_t start = mark();
+    const int64_t stop = std::min(loopEnd(), limit());
+    // With looping on, a mark at or past the stop goes back to the loop start before reading.
+    // For example, with a loop of 100..200, a mark at 200 reads from 100. When the limit is 180, a mark
+    // at 180 already does.
+    int64_t start = isLooping() ? markWithinLoop(mMark, loopStart(), stop) : mark();
     if (stop <= start || numFrames == 0) {
         block.clear();
         return false;
@@ -92,8 +120,8 @@
         (*tracks)[index]->readSamples(start, buffer);
     }
     block.resize(numRead);
-    // A mark that was set during the read stays. Relaxed: the mark carries no other data.
-    mMark.compare_exchange_strong(start, start + static_cast<int64_t>(count), std::memory_order_relaxed);
+    // A mark that was set during the read stays.
+    moveMark(mMark, start, start + static_cast<int64_t>(count));
     // The result is false when none of the selected tracks exists, even if frames are left.
     return numRead > 0;
 }
